The table tests often look only at which picture a pixel came from, or at a few hand-picked pixels. A style could show the right picture shifted by a column at a tiny size, or go wrong away from the sampled points of the hand-worked frames, and still pass. Check where pixels come from as well: at the tiny sizes under the same allowances as the general pixel test, over the whole described areas of the hand-worked geometry, and in dissolve. Styles that change colours should still have to carry one of the two picture tags in the general test.

The test pictures give every pixel a tag in the top byte, kOld or kNew, and its place in the low 24 bits. A check that masks with 0xFF000000 therefore throws away most of what the picture can tell. Several tests do exactly that, or compare only a few chosen points, so they confirm which picture shows without confirming that the right part of it shows.

The clearest case is the tiny-size test. For each pixel it computes the tag and asserts that it is kOld or kNew. Take a picture 6 wide and 1 high and style 54, and suppose column 1 holds 0x02000003. The tag is kNew, so the present assertion passes, although place 3 is showing where place 1 belongs and style 54 is not one of the styles listed as moving pixels.

EveryPixelComesFromOneOfThePictures already has the right rule for this. It accepts either picture's own pixel, a displaced new pixel for styles in kMovesPixels, a displaced old pixel for styles in kMovesOldImage, and anything at all for styles in kChangesColours. That rule sits inline in the loop, so no other test can use it. I want it in one function, MayShow, which both tests call, rather than a second copy that could drift from the first.

The last allowance is too wide. A style in kChangesColours reaches its continue whatever the value is, so 0x00000005 from style 119 would be accepted in the general test even though its top byte belongs to neither picture. The tiny-size test already demands a valid tag from styles 1 to 176, colour changers included. MayShow therefore checks the tag first and returns false for that value. Only the low 24 bits remain free for the colour changers.

For all other styles the rule keeps its meaning. A value equal to kOld or kNew combined with the place is the same thing as a valid tag whose low bits equal the place, so those pixels still pass at once. A displaced pixel needs a source below the picture's pixel count and a style in the list that matches its tag: kMovesPixels for kNew, kMovesOldImage for kOld. With the 6 by 1 example, the source 3 differs from place 1, style 54 is in neither list, and the new assertion fails as it should.

Carrying the rule over to the tiny sizes relies on the style lists describing the styles and not one particular size. Their comments do describe them that way: slides, expands, pushes and the like, with no mention of dimensions. A style that copies in place should do so in a 1 by 1000 picture as well as in a 61 by 37 one. I add a sentence to the comment of the tiny-size test to say that the lists are expected to hold there too.

I considered asking only that the source lie below w * h at the tiny sizes. That would be a weaker check, because any pixel copied from inside either picture satisfies it, and the 6 by 1 example would still pass. The full rule costs no more and catches displacement, which is the mistake that rounding at small extents would most plausibly cause.

GeometryByHand has the opposite weakness. Its comments describe areas, but its assertions touch only some points of them. For the slide at 50 % it looks at columns 19, 20 and 39 of row 5. Pixel (25, 12) should be kNew with place 12 * 40 + 5, which is 485, and at present no assertion there looks at it. The same is true of most of the reveal's frame and of every row but row 0 in the expand.

I replace those points with a helper, ExpectArea, that walks a rectangle and compares each pixel with the one a lambda names for its column and row. The slide, the reveal and the expand can be stated for the whole 40 by 30 frame. In the reveal, columns 10 to 29 of rows 7 to 22 keep the old picture and the rest shows the new one in place. In the expand, the first ten columns take their source from the formula the test already uses, and the other thirty stay old.

The unroll cannot be compared exactly everywhere, because style 14 is among the styles that change colours: the roll is shaded. So I split the frame into three bands. Columns 0 to 19 must hold the new picture in place, and columns 24 to 39 the old one in place. For columns 20 to 23 I keep the tag check, now over all rows instead of row 3 alone. Predicting the shaded values would mean repeating the shading arithmetic in the test, and nothing there states it.

For the quarters, the comment gives only the movement of the top-left one, so I stay within that quarter, which is columns 0 to 19 of rows 0 to 14. Pixel (0, 0) is known to show column 10, and pixel (10, 0) is old. For the area this means that the first ten columns show the picture ten columns further right, and the next ten keep the old picture. Pixel (5, 7), for example, must be kNew with place 295. I make no claim about the other three quarters, because I would be guessing their directions.

Dissolve needs only a small change. It recomputes the draw for each pixel and compares the result with the frame's masked tag. In a frame 7 wide, pixel (2, 4) has place 30, and a kNew pixel from place 29 would pass today whenever the draw falls below percent. Style 169 is in none of the lists that allow movement or changed colours, so I compare the full value: the drawn tag combined with y * w + x. The order of the draws, from the bottom row up, stays as it is.

None of the present checks is lost. Each sampled point in GeometryByHand lies inside one of the new areas, and where only the tag was asserted the pixel now has either an exact expectation or, in the roll, the same tag expectation. The tag assertion of the tiny-size test survives as the first condition of MayShow.

Failure messages matter more once whole areas are compared. ExpectArea uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds, and because it is a function of its own, the remaining frames of the test are still checked. It reports which frame is meant, the column and row, and the value in hexadecimal, where tag and place can be read apart. The tiny-size assertion gains the same position and value. The program itself needs no change, since these expectations follow from the comments, the lists and the points already asserted.

@@ -30,6 +30,38 @@
     return frame;
 }
 
+// Whether `style` may show the value `p` at `place` of a frame of `pixels`
+// pixels. Any style may show either picture's own pixel there; the styles that
+// move a picture may show any pixel of it, and those that change colours any
+// colour, as long as the tag is still that of one of the pictures.
+bool MayShow(int style, uint32_t p, uint32_t place, uint32_t pixels)
+{
+    const uint32_t tag = p & 0xFF000000;
+    const uint32_t source = p & 0xFFFFFF;
+    if (tag != kOld && tag != kNew)
+        return false;
+    if (source == place || kChangesColours.count(style))
+        return true;
+    const std::set<int> &movers = tag == kNew ? kMovesPixels : kMovesOldImage;
+    return source < pixels && movers.count(style);
+}
+
+// Columns left..right - 1 of the rows top..bottom - 1.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Every pixel of `area` must be the one `expected(x, y)` gives; stops at the
+// first that is not. `what` names the frame in the message.
+template <typename Expected>
+void ExpectArea(const char *what, const Frame &frame, const Area &area, Expected expected)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(frame.at(x, y), expected(x, y))
+                << what << ": pixel (" << x << "," << y << ") is " << std::hex << frame.at(x, y);
+}
+
 int64_t NewPixels(const Frame &frame)
 {
     int64_t count = 0;
@@ -51,16 +83,7 @@
             for (int y = 0; y < h && !wrong; ++y)
                 for (int x = 0; x < w && !wrong; ++x) {
                     const uint32_t p = frame.at(x, y);
-                    const uint32_t place = uint32_t(y * w + x);
-                    if (p == (kOld | place) || p == (kNew | place))
-                        continue;
-                    const bool movedNew = (p & 0xFF000000) == kNew && (p & 0xFFFFFF) < uint32_t(w * h);
-                    if (movedNew && kMovesPixels.count(style))
-                        continue;
-                    const bool movedOld = (p & 0xFF000000) == kOld && (p & 0xFFFFFF) < uint32_t(w * h);
-                    if (movedOld && kMovesOldImage.count(style))
-                        continue;
-                    if (kChangesColours.count(style))
+                    if (MayShow(style, p, uint32_t(y * w + x), uint32_t(w * h)))
                         continue;
                     wrong = 1;
                     ADD_FAILURE() << "style " << style << " at " << percent << "%: pixel (" << x << "," << y
@@ -101,15 +124,18 @@
 {
     // Zero extents at Percent 1, one-pixel sides, odd sizes: nothing is read
     // or written outside the bitmaps (the sanitizer build checks the memory).
+    // What the style lists say of moved pixels and changed colours holds at
+    // these sizes too.
     for (auto [w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}, {2, 2}, {3, 7}, {49, 20}, {20, 49}, {1, 1000}, {1000, 1}})
         for (int style = 1; style <= 176; ++style)
             for (int percent = 1; percent <= 99; percent += (w * h > 100 ? 7 : 1)) {
                 const Frame frame = Render(style, w, h, percent);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
-                        const uint32_t tag = frame.at(x, y) & 0xFF000000;
-                        ASSERT_TRUE(tag == kOld || tag == kNew)
-                            << "style " << style << " " << w << "x" << h << " at " << percent << "%";
+                        const uint32_t p = frame.at(x, y);
+                        ASSERT_TRUE(MayShow(style, p, uint32_t(y * w + x), uint32_t(w * h)))
+                            << "style " << style << " " << w << "x" << h << " at " << percent << "%: pixel (" << x
+                            << "," << y << ") is " << std::hex << p;
                     }
             }
 }
@@ -126,34 +152,32 @@
 TEST(TransitionStyles, GeometryByHand)
 {
     const int w = 40, h = 30;
-    auto isNew = [](const Frame &f, int x, int y) { return (f.at(x, y) & 0xFF000000) == kNew; };
+    const Area whole{0, 0, w, h};
+    auto oldAt = [=](int x, int y) { return kOld | uint32_t(y * w + x); };
+    auto newAt = [=](int x, int y) { return kNew | uint32_t(y * w + x); };
     // Slide in from right at 50 %: the picture's left half on the frame's right half.
-    const Frame slide = Render(3, w, h, 50);
-    EXPECT_EQ(slide.at(19, 5), kOld | (5 * w + 19));
-    EXPECT_EQ(slide.at(20, 5), kNew | (5 * w + 0));
-    EXPECT_EQ(slide.at(39, 5), kNew | (5 * w + 19));
+    ExpectArea("slide", Render(3, w, h, 50), whole,
+               [=](int x, int y) { return x < 20 ? oldAt(x, y) : newAt(x - 20, y); });
     // Reveal in to centre at 50 %: X2 = 10, Y2 = 7; the centre block keeps the old image.
-    const Frame frame = Render(54, w, h, 50);
-    EXPECT_TRUE(isNew(frame, 9, 15));
-    EXPECT_FALSE(isNew(frame, 10, 7));
-    EXPECT_FALSE(isNew(frame, 29, 22));
-    EXPECT_TRUE(isNew(frame, 30, 22));
-    EXPECT_TRUE(isNew(frame, 15, 23));
+    ExpectArea("reveal", Render(54, w, h, 50), whole, [=](int x, int y) {
+        const bool centre = x >= 10 && x < 30 && y >= 7 && y < 23;
+        return centre ? oldAt(x, y) : newAt(x, y);
+    });
     // Expand from left at 25 %: X = 10 columns show the whole width, every fourth column.
-    const Frame expand = Render(2, w, h, 25);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(expand.at(i, 0), kNew | uint32_t((2 * i + 1) * 40 / 20)) << i;
-    EXPECT_FALSE(isNew(expand, 10, 0));
+    ExpectArea("expand", Render(2, w, h, 25), whole,
+               [=](int x, int y) { return x < 10 ? newAt((2 * x + 1) * 40 / 20, y) : oldAt(x, y); });
     // Unroll from left at 50 %: X = 20, roll 4 wide holding columns 24..27 mirrored.
+    // The roll is shaded, so only its tag is known.
     const Frame roll = Render(14, w, h, 50);
-    EXPECT_EQ(roll.at(19, 3), kNew | (3 * w + 19));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(roll.at(23 - i, 3) >> 24, kNew >> 24) << i;
-    EXPECT_FALSE(isNew(roll, 24, 3));
+    ExpectArea("unrolled part", roll, {0, 0, 20, h}, newAt);
+    for (int y = 0; y < h; ++y)
+        for (int x = 20; x < 24; ++x)
+            EXPECT_EQ(roll.at(x, y) >> 24, kNew >> 24) << "roll: pixel (" << x << "," << y << ")";
+    ExpectArea("part before the roll", roll, {24, 0, w, h}, oldAt);
     // Quarters slide in at 50 %: the top-left quarter enters from the left.
     const Frame quarters = Render(57, w, h, 50);
-    EXPECT_EQ(quarters.at(0, 0), kNew | uint32_t(0 * w + 10));
-    EXPECT_FALSE(isNew(quarters, 10, 0));
+    ExpectArea("quarter slid in", quarters, {0, 0, 10, 15}, [=](int x, int y) { return newAt(x + 10, y); });
+    ExpectArea("quarter still old", quarters, {10, 0, 20, 15}, oldAt);
 }
 
 TEST(TransitionStyles, UnrollsNarrowTheirRollNearTheFarEdge)
@@ -208,9 +232,9 @@
             LocalRandom random(4242);
             for (int y = h - 1; y >= 0; --y)
                 for (int x = 0; x < w; ++x) {
-                    const uint32_t expected = random.next(100) < percent ? kNew : kOld;
-                    ASSERT_EQ(frame.at(x, y) & 0xFF000000, expected) << w << " wide at " << percent << " %, " << x
-                                                                      << "," << y;
+                    const uint32_t tag = random.next(100) < percent ? kNew : kOld;
+                    const uint32_t place = uint32_t(y * w + x);
+                    ASSERT_EQ(frame.at(x, y), tag | place) << w << " wide at " << percent << " %, " << x << "," << y;
                 }
         }
     }
